Deleting an L3 interface by MAC and VLAN gives a false reason when several interfaces share that pair: it deletes them, then refuses by claiming that no such interface exists. The refusal should say which interfaces matched and that they are gone, so an operator isn't misled.

The MAC-and-VLAN form of `delete_interface` erases every entry that matches, rebuilds the MAC indexes, and succeeds only when `erased == 1`. Any other count falls through to one refusal, "no L3 interface has MAC ... in VLAN ...". That text is right for a count of 0 but false for 2 or more, because those interfaces existed and have just been deleted. Two interfaces can probably share a MAC and VLAN: the facade also creates interfaces under an id that the caller chooses, and I expect that path does not compare MACs, though this still has to be checked.

Take interfaces 2 and 5, both with the same MAC in VLAN 10. Today the call erases both, `erased` is 2, and the caller gets false with "no L3 interface has MAC ... in VLAN 10". With the new code the call still erases both and returns false, but the reason reads "L3 interfaces 2, 5 shared MAC ... in VLAN 10; all were deleted". With only interface 2 matching, the call returns true as before, and with no match the old text still appears, where it is true.

I considered returning true for several matches, or refusing before anything is erased. Either would change what the operation does for existing callers, while the fault here is only in what it reports. So the result and the erasures stay, and only the reason for two or more matches differs. The ids have to be noted while the entries are being erased, since afterwards the table can no longer supply them. Doing that in the match predicate avoids a second scan with the same comparison. `interfaces_` is a `std::map` keyed by id, so the ids come out in ascending order and the text is deterministic.

A test should give two ids the same MAC and VLAN, delete by that pair, and check that the call returns false, that both interfaces are gone, and that the reason names both ids. It should also pin the single-match success and the unchanged text when nothing matches, including the case where the MAC exists only in another VLAN.

@@ -152,6 +152,14 @@
     return erased;
 }
 
+// Ids as a refusal lists them: "2, 5".
+std::string id_list(const std::vector<unsigned int>& ids)
+{
+    std::string text;
+    for (unsigned int id : ids) text += (text.empty() ? "" : ", ") + std::to_string(id);
+    return text;
+}
+
 std::string route4_name(unsigned int address, int length)
 {
     return vorn_format::phrase(ip4_text(address & mask_of(length)), "/", length);
@@ -453,13 +461,20 @@
 bool L3Tables::delete_interface(Refuser& refuse, const unsigned char* mac, unsigned int vlan)
 {
     if (!refuse.given(mac, "MAC address")) return false;
-    const std::size_t erased = erase_where(interfaces_, [&](const std::pair<const unsigned int, L3Interface>& e) {
-        return e.second.vlan == vlan && std::equal(mac, mac + 6, e.second.mac.begin());
+    // The ids are noted as the entries go, because a refusal below may have to name them.
+    std::vector<unsigned int> erased;
+    erase_where(interfaces_, [&](const std::pair<const unsigned int, L3Interface>& e) {
+        if (e.second.vlan != vlan || !std::equal(mac, mac + 6, e.second.mac.begin())) return false;
+        erased.push_back(e.first);
+        return true;
     });
     reindex_interfaces();
-    // Success needs exactly one interface erased; when none is erased the refusal names the MAC
-    // and VLAN.
-    return erased == 1 || refuse("no L3 interface has MAC ", vorn_format::mac_text(mac), " in VLAN ", vlan);
+    // Success needs exactly one interface erased. The refusal tells no match from several, which
+    // are all gone by now.
+    if (erased.empty())
+        return refuse("no L3 interface has MAC ", vorn_format::mac_text(mac), " in VLAN ", vlan);
+    return erased.size() == 1 || refuse("L3 interfaces ", id_list(erased), " shared MAC ", vorn_format::mac_text(mac),
+                                        " in VLAN ", vlan, "; all were deleted");
 }
 
 bool L3Tables::delete_interface(Refuser& refuse, unsigned int interface_id)
